Several floor tests cannot fail when the floor operation they cover does nothing or does half its job. Expected planes, raises and deleted-floor values are probably already in place before the call. The outline cases after the fixture's set-up run on a bare new model, and their centroid is not checked case by case. The opening test does not show that both openings survive an unlowered floor. I want these tests to start from values that differ from the expected ones and to cover those missing outcomes, so a regression in floor raises, deletion, outlines or opening removal is caught. Existing checks must stay at least as strict.

The weakness is in the tests, not in the floor code. A check proves something only if the state before the call differs from the state it expects. In several of these places the two probably coincide, so an operation that returned the right bool and wrote nothing would still pass. I keep the program as it is and change only the starting values and what gets read afterwards.

The clearest case is the deletion into solTemplate. After DeleteSol the test reads solTemplate.poly and expects 0. The same record probably serves as the source of the floors inserted earlier, and I expect a fresh template to hold 0 in that field already. If DeleteSol ignored its out argument, the check would then still hold. The declaration also promises that the floor comes back with its raises cleared, and nothing around this call looks at raises.

So before the deletion I give the floor a permLoad of 345 and tilt it through nodes 0, 1 and 2 with raises 0, 600 and 1000. The plane then rises 0.1 along x and 0.1 along y, so the fourth corner, 4000 mm along y, stands 400 mm up. I assert that 400 first, because clearing raises that are already zero would prove nothing. The template gets poly -1 and raises of 777. Only a real copy can then give poly 0 and permLoad 345, and only a real clearing gives four zeros.

In the same place the panel checks after the deletion read pans[0] on side 2. The walls at indices 1 and 2 also run along their floor edges, so they should carry the floor on side 2 as well. I expect 1 for both before the deletion and 0 after it. That catches a renumbering that only reaches some of the edge panels, at the cost of four short lines.

The plane checks with fewer than three reference nodes have the same problem in a milder form. After the call with nodes 0 and 1, the present lines check sx and the raises at two corners, but not sy, z0 or the raise of the third corner. The following call, with a node outside the polygon, checks only raiseNodes. Its plane and raises are simply what the previous call left, so a version that dropped the outside node and returned early would pass.

With a level slope of 0.01 along x, the 6 m room should have raises 0, 60, 60 and 0, and I check all four together. Before the second call I overwrite the slope with 1000, 0.5, 0.5 and the raises with 777, then expect the same plane and the same four raises. If the call left the floor alone, the present lines would still accept it as long as the node list were right, whereas the new ones would read 777 at the first corner.

For the refused reference nodes, the test sets raises of 100, 200 and so on before each call but leaves the slope alone. The floor was probably inserted flat, so zero for sx and sy is what it already has. The declaration says a refused floor ends on the level's plane, and I read that as the plane being assigned, since the raises must come back to zero from the values the test writes. Spoiling the slope first makes the existing zero checks meaningful without touching them.

That test also has a polygon where node numbers and polygon places differ, because mid sits between nodes 0 and 1. With an ordinary four-corner room, place and number coincide, and code that confuses them goes unnoticed. After the refusals I therefore give nodes 0, 1 and 2 a valid plane, with their raises at places 0, 2 and 3. The midpoint at x = 3000 should come out at 300 and the last corner at 400. It also shows that a refusal does not prevent a later correct choice.

The outline cases call FreeModel and NewModel for each entry. This discards whatever the fixture has prepared beyond an empty model, and the levels are the part that matters here. The outline itself probably does not depend on the elevation, which would explain why nothing fails, but the cases then test a different building from the rest of the suite. Calling SetUp in the loop restores the fixture's state, and a check that the floor's z0 is 4000 keeps it that way. Copying the level assignments into the loop would be the other option, but two copies would drift apart.

The centroid is read after the loop, so it is checked for the last case alone, the one without walls. There the outline is the whole room and its centre is 3000, 2000. With no wall under the top edge the outline runs from 150 to 4000 along y, so its centre is at 2075, and a centroid taken from the polygon nodes would wrongly give 2000. All three outlines are rectangles, so the midpoint of points 0 and 4, which are opposite corners, gives the expected value without another column in the table.

I allow 1 mm there, because the declaration says nothing about rounding and 2075 comes out of a division. That does not weaken anything: the exact comparison after the loop stays for the last case, and the 75 mm between the outline's centre and the polygon's is far beyond the tolerance. The same tolerance applies to the raises of 300 and 400 in the polygon with the midpoint.

The opening test has a gap on both sides. It expects the high opening to be gone after the floor is lowered by 300 mm, but never shows that the opening was still there just before. An insertion that dropped it, or a DropMisfitAprUnderSol that always removes the first panel's opening, would pass. I run the removal once with the floor at the level's own height and assert that both panels still have one opening.

On the other side, the low opening staying is also what happens if the function never looks at the second panel. Its lintel top is at 2500 mm. Lowered by 300 mm, the 3 m storey leaves 2700 and it stays; lowered by 700 mm it leaves 2300 and it must go. I chose 700 rather than 600 to keep a clear margin below the lintel top. I also check that the surviving entry has sill 100, so it is the opening that was placed there.

Two small fixture helpers keep this readable: one returns the first n raises as a vector, so a failure prints them all, and the other spoils a floor's slope and raises. I prefer spoiled values to a separate set of tests, since the existing scenarios are right and only their starting points are weak. What still has to be checked by running the suite is my reading that a refusal assigns the level's plane and that a deleted floor's raises array itself is cleared. The declarations support both.

@@ -55,6 +55,18 @@
     }
 
     static SolRec& Sol(int level, int k) { return solTables[static_cast<size_t>(level)][k - 1]; }
+
+    // The raises of a floor at its first n polygon nodes.
+    static std::vector<int32_t> Raises(const SolRec& s, int n) {
+        return {s.raises.begin(), s.raises.begin() + n};
+    }
+
+    // Gives a floor a plane and raises that no test expects, so that the values read after a
+    // call are the ones the call wrote.
+    static void Spoil(SolRec& s) {
+        s.slope = {1000.0, 0.5, 0.5};
+        s.raises.fill(777);
+    }
 
     static std::vector<int16_t> NodSols(int n, int level) {
         const NodRec& nod = nodTable[n];
@@ -201,7 +213,25 @@
     EXPECT_EQ(pans[3].solSide1, 1);
     EXPECT_EQ(pans[0].topPlane.sol, 1);
 
+    // A tilted floor with a load of its own is deleted into a record that holds other values:
+    // it arrives there with its raises cleared.
+    EXPECT_EQ(pans[1].solSide2, 1);
+    EXPECT_EQ(pans[2].solSide2, 1);
+    SolRec& s = Sol(1, 1);
+    s.permLoad = 345;
+    s.raiseNodes = {0, 1, 2};
+    s.raises[0] = 0;
+    s.raises[1] = 600;
+    s.raises[2] = 1000;
+    ASSERT_TRUE(ModifySol(1, 1));
+    ASSERT_EQ(s.raises[3], 400);
+    solTemplate.poly = -1;
+    Spoil(solTemplate);
     ASSERT_TRUE(DeleteSol(1, 1, &solTemplate));
+    EXPECT_EQ(solTemplate.permLoad, 345);
+    EXPECT_EQ(Raises(solTemplate, 4), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(pans[1].solSide2, 0);
+    EXPECT_EQ(pans[2].solSide2, 0);
     EXPECT_EQ(solTemplate.poly, 0);
     EXPECT_TRUE(NodSols(0, 1).empty());
     EXPECT_EQ(pans[0].solSide2, 0);
@@ -242,13 +272,19 @@
     s.raiseNodes = {0, 1, -1};
     EXPECT_TRUE(SetSolRaises(s, 1));
     EXPECT_EQ(s.raiseNodes, (std::array<int16_t, 3>{0, 1, -1}));
+    EXPECT_EQ(s.slope.z0, 4000.0);
     EXPECT_EQ(s.slope.sx, 0.01);
-    EXPECT_EQ(s.raises[1], 60);
-    EXPECT_EQ(s.raises[3], 0);
+    EXPECT_EQ(s.slope.sy, 0.0);
+    EXPECT_EQ(Raises(s, 4), (std::vector<int32_t>{0, 60, 60, 0}));
     const int16_t away = Nod(9000, 9000);
+    Spoil(s);
     s.raiseNodes = {away, 2, -1};
     EXPECT_TRUE(SetSolRaises(s, 1));
     EXPECT_EQ(s.raiseNodes, (std::array<int16_t, 3>{-1, 2, -1}));
+    EXPECT_EQ(s.slope.z0, 4000.0);
+    EXPECT_EQ(s.slope.sx, 0.01);
+    EXPECT_EQ(s.slope.sy, 0.0);
+    EXPECT_EQ(Raises(s, 4), (std::vector<int32_t>{0, 60, 60, 0}));
 }
 
 TEST_F(Floors, RaiseNodesThatGiveNoPlaneAreRefused) {
@@ -267,6 +303,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        Spoil(s);
         s.raiseNodes = k.nodes;
         for (int i = 0; i < 5; ++i)
             s.raises[static_cast<size_t>(i)] = 100 * (i + 1);
@@ -279,6 +316,20 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s.raises[static_cast<size_t>(i)], 0) << i;
     }
+
+    // Three nodes that give a plane are taken after the refusals. With mid in the polygon,
+    // nodes 1 and 2 are at places 2 and 3: raises go by place, not by node number.
+    Spoil(s);
+    s.raiseNodes = {0, 1, 2};
+    s.raises[0] = 0;
+    s.raises[2] = 600;
+    s.raises[3] = 1000;
+    EXPECT_TRUE(SetSolRaises(s, 1));
+    EXPECT_EQ(s.raiseNodes, (std::array<int16_t, 3>{0, 1, 2}));
+    EXPECT_NEAR(s.slope.sx, 0.1, 1e-12);
+    EXPECT_NEAR(s.slope.sy, 0.1, 1e-12);
+    EXPECT_NEAR(s.raises[1], 300, 1);
+    EXPECT_NEAR(s.raises[4], 400, 1);
 }
 
 TEST_F(Floors, OutlineAlongThePanelFaces) {
@@ -319,8 +370,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FreeModel();
-        NewModel();
+        // The whole fixture again: a new model alone would not have its levels.
+        SetUp();
         Room(k.walls);
         ASSERT_TRUE(Ins(1, 1, {0, 1, 2, 3}));
         const SolRec& s = Sol(1, 1);
@@ -330,6 +381,11 @@
             EXPECT_EQ(s.outline[i].y, k.outline[i].y) << i;
         }
         EXPECT_EQ(s.netArea, k.netArea);
+        EXPECT_EQ(s.slope.z0, 4000.0);
+        // Each outline is a rectangle with points 0 and 4 at opposite corners: the centroid is
+        // midway between them, not at the centre of the polygon's nodes.
+        EXPECT_NEAR(s.centroid.x, (k.outline[0].x + k.outline[4].x) / 2, 1);
+        EXPECT_NEAR(s.centroid.y, (k.outline[0].y + k.outline[4].y) / 2, 1);
     }
     EXPECT_EQ(Sol(1, 1).centroid.x, 3000);
     EXPECT_EQ(Sol(1, 1).centroid.y, 2000);
@@ -371,6 +427,12 @@
         ASSERT_TRUE(AddAprToPan(-1, k, k == 1 ? &high : &low, 1));
     }
     ASSERT_TRUE(Ins(1, 1, {0, 1, 2, 3}));
+    // With the floor at the level's own height both openings fit and stay.
+    for (PanRec& p : panTables[1])
+        RebuildPanGeometry(&p, 1);
+    DropMisfitAprUnderSol(1, 1);
+    ASSERT_EQ(panTables[1][0].openingCount, 1);
+    ASSERT_EQ(panTables[1][1].openingCount, 1);
     // The whole floor is lowered by 300 mm: the high opening no longer fits under it.
     SolRec& s = Sol(1, 1);
     s.raiseNodes = {0, 1, 2};
@@ -381,4 +443,13 @@
     DropMisfitAprUnderSol(1, 1);
     EXPECT_EQ(panTables[1][0].openingCount, 0);
     EXPECT_EQ(panTables[1][1].openingCount, 1);
-}
+    EXPECT_EQ(panTables[1][1].aprs[0].sill, 100);
+    // Lowered by 700 mm the floor leaves 2300 mm: the low opening, 2500 mm to the top of its
+    // lintel, goes as well.
+    s.raises[0] = s.raises[1] = s.raises[2] = -700;
+    ASSERT_TRUE(SetSolRaises(s, 1));
+    for (PanRec& p : panTables[1])
+        RebuildPanGeometry(&p, 1);
+    DropMisfitAprUnderSol(1, 1);
+    EXPECT_EQ(panTables[1][1].openingCount, 0);
+}
